The served data tests write out the activation and filling of a client's subsystem table for each of the three tables they hand over, program ID included. Building such a table should be stated once, so that each test shows just the names it uses. The existing checks stay as they are.

The tables given, all and out are built the same way: Create with the string "QxCore.SubsystemTable", then Add for the names. For given and all the names go through a range-for loop over a braced list, and for out there is a single Add of "stale". The program ID and the wrapper type are therefore spelled out three times, although the only thing that differs is the names. A reader has to get past that setup to see what the test is about.

I want a small file-local function that takes the names and returns the filled wrapper. A fixture member would also work, but building the table needs nothing from the fixture, so a free function beside Strings is simpler. Moving it to the shared test header would widen the change for the sake of three uses in this file. The locally built CQxSubsystemTable objects are a different case, because they are not activated through a program ID, so I leave them out.

The point to check is lifetime. The test with all relies on the client letting go of its table at the end of the inner block while the data set keeps it. CQxCOM_SubsystemTable is a wrapper whose copies share the object, and each copy drops its reference when it is destroyed. Returning it by value therefore leaves exactly one holder in the caller, whether or not the compiler elides the copy, and the release still happens at the closing brace. The variables must stay named, since SetSubsystemTable and CreateConnectionInfo take a pointer to the wrapper.

With "A", "B", "C", given holds three names both before and after this change. The later given.Add("D") still goes to the client's table, and the data set is still expected to count 3. With "stale", out starts with one entry in both forms, and GetConnections still has to replace it with two, the first being "B". No new case is needed, because these existing expectations already pin down the contents and the sharing.

@@ -36,6 +36,13 @@
   std::vector<std::string> strings;
   for (const CString& text : list) strings.push_back(text.str());
   return strings;
+}
+
+// A client's table object with these names, made through activation.
+CQxCOM_SubsystemTable NewTable(std::initializer_list<const char*> names) {
+  auto table = Create<CQxCOM_SubsystemTable>("QxCore.SubsystemTable");
+  for (const char* name : names) table.Add(name);
+  return table;
 }
 
 class ServedDataTest : public ServedTest {
@@ -92,8 +99,7 @@
   ASSERT_TRUE(data.GetSubsystemTable(&own));
   EXPECT_EQ(Served<CQxSubsystemTable>(own), m_data->GetSubsystemTable());
 
-  auto given = Create<CQxCOM_SubsystemTable>("QxCore.SubsystemTable");
-  for (const char* name : {"A", "B", "C"}) given.Add(name);
+  auto given = NewTable({"A", "B", "C"});
   data.SetSubsystemTable(&given);
   given.Add("D");  // later changes do not reach the data set
   EXPECT_EQ(data.GetSubsystemCount(), 3);
@@ -118,8 +124,7 @@
 
 TEST_F(ServedDataTest, ConnectionsThroughAHandedOverTable) {
   {
-    auto all = Create<CQxCOM_SubsystemTable>("QxCore.SubsystemTable");
-    for (const char* name : {"A", "B", "C", "D"}) all.Add(name);
+    auto all = NewTable({"A", "B", "C", "D"});
     EXPECT_TRUE(data.CreateConnectionInfo(&all));
   }  // the client lets go; the data set keeps the table it keys the flags by
   EXPECT_EQ(data.GetConnectionType("A", "B", 0), 0x01);
@@ -158,8 +163,7 @@
   VariantClear(&two);
 
   // Into a table the client gives: emptied first.
-  auto out = Create<CQxCOM_SubsystemTable>("QxCore.SubsystemTable");
-  out.Add("stale");
+  auto out = NewTable({"stale"});
   CallMethod(data, "GetConnections", {Text("A"), Int(0), Int(0xFF, VT_I2), Object(out)});
   EXPECT_EQ(out.GetCount(), 2);
   EXPECT_EQ(out.GetItem(0), CString("B"));
